The padding tests check a fill of more than one character in a single case, two characters in front of a plain text. We also want checks for such a fill behind the text, for a longer fill, for widths that leave other remainders, and for texts with kept characters from names. Failures should say which mode and width went wrong, because many cases use the same text.

The row with AB, ->L, 5 and xy expects yxyAB, and it is the one row in this table that pads with a fill longer than one character. That result is weak evidence about the order of the fill, because yxy reads the same in both directions. The ->R side has no such row, so LeesLengteTxtKar could start the fill at the wrong character behind a text and these rows would still pass. The header describes ->L as right-aligned and ->R as left-aligned, so both sides deserve the same attention.

I put the new plain-text cases in the existing table, since it already has a fill column and its loop already calls LeesLengteTxtKar. AB with ->R, 5 and xy has no check there now; the new row expects ABxyx. The fill xyz settles the order: five places give yzxyzAB in front and ABxyzxy behind, and neither fill text is a palindrome. I also cover widths where xy fits exactly twice, where just one place is left, and where none is left. Two rows with ABCDEF and width 4 expect ABC>, so the fill has no influence on a text that has to be cut.

Texts with kept characters need their own cases, because there the number of bytes and the number of characters differ. The text ye + ye is two characters in eight bytes. With ->L and width 5 it must become yxy followed by both characters, whereas a byte count would treat it as too long and cut it. Similarly, "a" + ff is two characters in four bytes, so width 5 leaves three places and not one. I also add ->L rows for three and four ye at width 3: the first stays whole and the second becomes ye + ye + ">".

For these texts I reuse the Case type of that test in a second table and pass xy to LeesLengteTxtKar directly. A fill column in the first table would be the alternative, but the loop just above also compares results with LeesKortTxt, which takes no fill, so a separate table keeps the two concerns apart. I leave out a fill that itself contains a kept character, and also an empty fill, because the header does not say what either should give.

The table loop prints just c.text when a check fails. With this many rows for AB, that would not identify the failing case, so the message now also carries c.mode and c.n, and the new loop does the same. The fill is not in the message, but gtest prints the actual and expected results, which show it. The expectation of zero traces after the table stays and now covers the new rows as well, which is right because they all use the known modes ->L and ->R. The library itself needs no change.

@@ -217,9 +217,17 @@
         {"ABC", "->L", 3, "0", "ABC"},   {"ABCDEF", "->L", 4, " ", "ABC>"},
         {"ABCDEF", "", 4, " ", "ABC>"},  {"ABCDEF", "->R", 1, " ", ">"},
         {"ABCDEF", "->R", 0, " ", ""},   {"AB", "->L", 5, "xy", "yxyAB"},
+        // Behind the text the fill starts with its first character, in front it ends with its
+        // last. Three different characters show that the order is kept on both sides.
+        {"AB", "->R", 5, "xy", "ABxyx"},    {"AB", "->R", 3, "xy", "ABx"},
+        {"AB", "->L", 3, "xy", "yAB"},      {"AB", "->L", 6, "xy", "xyxyAB"},
+        {"AB", "->R", 6, "xy", "ABxyxy"},   {"AB", "->L", 2, "xy", "AB"},
+        {"AB", "->L", 7, "xyz", "yzxyzAB"}, {"AB", "->R", 7, "xyz", "ABxyzxy"},
+        {"ABCDEF", "->L", 4, "xy", "ABC>"}, {"ABCDEF", "->R", 4, "xy", "ABC>"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LeesLengteTxtKar(c.text, c.mode, c.n, c.fill), c.result) << c.text;
+        EXPECT_EQ(LeesLengteTxtKar(c.text, c.mode, c.n, c.fill), c.result)
+            << c.text << " " << c.mode << " " << c.n;
     EXPECT_EQ(LeesLengteTxt("AB", "->L", 4), "  AB");
     EXPECT_EQ(LeesLengteTxt("ABCDEF", "->R", 4), "ABC>");
     EXPECT_EQ(traceCount(), 0u);
@@ -257,6 +265,21 @@
         if (c.mode == "->R" && c.result.back() == '>') {
             EXPECT_EQ(LeesKortTxt(c.text, c.n), c.result) << c.text;
         }
+    }
+    // The places for a longer fill are counted in characters too: two kept characters take eight
+    // bytes, yet leave three of five places free. A text that is too long is cut between
+    // characters with ->L as well.
+    const Case filled[] = {
+        {"a" + ff, "->L", 5, "yxya" + ff},
+        {"a" + ff, "->R", 5, "a" + ff + "xyx"},
+        {ye + ye, "->L", 5, "yxy" + ye + ye},
+        {ye + ye, "->R", 4, ye + ye + "xy"},
+        {ye + ye + ye, "->L", 3, ye + ye + ye},
+        {ye + ye + ye + ye, "->L", 3, ye + ye + ">"},
+    };
+    for (const auto& c : filled) {
+        EXPECT_EQ(LeesLengteTxtKar(c.text, c.mode, c.n, "xy"), c.result)
+            << c.text << " " << c.mode << " " << c.n;
     }
     EXPECT_EQ(LeesKortTxt(ye + ye, 2), ye + ye);
 }
